When link information is built, a volume label containing characters that the ANSI code page lacks is stored with question marks in their place, so the real label is lost once the link is saved. Such a label should be written in the Unicode form that the format provides, so that it survives being read back. Labels that fit the ANSI code page must keep exactly the bytes they get today.

`WriteVolume` knows one form for the label. It converts `volumeLabel` with `text::Utf8ToAnsi`, writes `kVolumeHeaderSize` as the label offset and appends the ANSI text. `Utf8ToAnsi` turns each character the code page lacks into '?', so the loss happens without any sign of it. The format does have a way out, and the comment on the volume constants describes it: a label offset of 0x14 means that the label is found through a Unicode offset at byte 16. `LinkInfoBlock.h` also promises Unicode forms when a text has characters the ANSI code page lacks, and the label does not get that today.

I choose the form inside `WriteVolume`, using `FitsAnsi` on the label. The obvious alternative is to add the label to the condition that sets `unicode` in `Build`, but that flag selects `kHeaderSizeWithUnicode` for the structure's own header. An unusual label would then lengthen that header although the paths and names need nothing of the kind. The volume part has its own mark and its own offset, so it can decide independently. The comment in `Build` speaks of every text or none, which would no longer be right, so it has to say that the label is decided separately.

In the longer form the mark stands where the ANSI offset would be, so there is no field left to point at an ANSI copy, and I write none. The header grows to 20 bytes, which makes the Unicode offset 0x14 as well. That is the same number as the mark but has a different meaning, so I give the header size its own constant. Because the two forms differ in length, I write the size as zero and patch it relative to the start of the volume part once the label is written. The parts after the volume should take their offsets from the writer's position, and this still has to be checked in the rest of `Build`. `ShellLinkFile.cpp` writes the string returned by `Build` as a whole, so a longer result is no trouble there.

Take the label "Данные" on a Windows-1252 code page. The present lines store "??????" with a volume size of 16 + 6 + 1 = 23. The new lines store the mark 0x14, the Unicode offset 0x14 and six UTF-16 units with a terminator, giving a size of 20 + 12 + 2 = 34. For "DATA" both versions give 21 bytes with the label offset 0x10. An empty label passes the round trip and keeps its 17 bytes, and a label with a genuine '?' in it also stays ANSI.

A test should build and parse a link with a local path and a Cyrillic label, and expect the same label, drive type, serial and path back. Another should pin the volume bytes for "DATA", so that the ordinary form cannot drift. It is also worth checking that an ASCII path beside a Cyrillic label leaves the outer header at its short size.

@@ -31,9 +31,10 @@
 constexpr uint32_t kNetworkHeaderSizeWithUnicode = 0x1C;
 constexpr uint32_t kWnncNetLanman = 0x00020000;
 
-// The volume part has a 16-byte header; a label offset equal to 0x14 means the label is read from
-// the Unicode offset at 16.
+// The volume part has a 16-byte header, or a 20-byte one that adds a Unicode label offset at 16. A
+// label offset equal to 0x14 means the label is read from that Unicode offset.
 constexpr uint32_t kVolumeHeaderSize = 0x10;
+constexpr uint32_t kVolumeHeaderSizeWithUnicode = 0x14;
 constexpr uint32_t kVolumeLabelUnicodeMark = 0x14;
 
 // A null-terminated ANSI text at `offset`, converted to UTF-8; nothing when AnsiZAt gives nothing.
@@ -133,15 +134,25 @@
     w.U16(0);
 }
 
-// The label is stored as ANSI right after the 16-byte header. For example, label "DATA" gives a
-// size of 16 + 4 + 1 = 21.
+// A label that fits the ANSI code page is stored as ANSI right after the 16-byte header. For
+// example, label "DATA" gives a size of 16 + 4 + 1 = 21. Any other label is stored as UTF-16 right
+// after the 20-byte header. For example, six Cyrillic letters give a size of 20 + 12 + 2 = 34.
 void WriteVolume(bytes::Writer& w, const LinkInfo& info) {
-    std::string label = text::Utf8ToAnsi(info.volumeLabel);
-    w.U32(static_cast<uint32_t>(kVolumeHeaderSize + label.size() + 1));
+    size_t start = w.size();
+    w.U32(0);  // size, patched below
     w.U32(info.driveType);
     w.U32(info.driveSerial);
-    w.U32(kVolumeHeaderSize);
-    AnsiZ(w, info.volumeLabel);
+    if (FitsAnsi(info.volumeLabel)) {
+        w.U32(kVolumeHeaderSize);  // the label follows the header
+        AnsiZ(w, info.volumeLabel);
+    } else {
+        // The mark takes the place of the ANSI offset, so no ANSI form can stand beside the
+        // Unicode one.
+        w.U32(kVolumeLabelUnicodeMark);
+        w.U32(kVolumeHeaderSizeWithUnicode);  // the label follows the longer header
+        UnicodeZ(w, info.volumeLabel);
+    }
+    w.PatchU32(start, static_cast<uint32_t>(w.size() - start));
 }
 
 // Offsets inside the network part are relative to its own start, as ParseNetwork reads them.
@@ -239,8 +250,9 @@
 }
 
 std::string Build(const LinkInfo& info) {
-    // Unicode forms are written for every text or for none, depending on whether any one text
-    // fails the ANSI round trip.
+    // Unicode forms of the paths and names are written for all of them or for none, depending on
+    // whether any one of them fails the ANSI round trip. The volume label does not count here:
+    // WriteVolume chooses its form separately.
     bool unicode = !FitsAnsi(info.localBasePath) || !FitsAnsi(info.commonPathSuffix) ||
                    !FitsAnsi(info.netName) || !FitsAnsi(info.deviceName);
     uint32_t headerSize = unicode ? kHeaderSizeWithUnicode : kHeaderSize;
